The page-pruning tests only exercise single selections. Splitting a PDF promises that each part is what a selection writes for the same pages, yet nothing here checks what a part keeps of the outline, named destinations, links, fields and structure. All parts are cut from an input that is read once, so whatever one part drops could go missing from the parts after it.

Hold the parts of a split to the same expectations as the selections, and check that splitting the document with looping trees still leaves one page object per part.

The loop over `cases` does two jobs in one body. It calls `select_pages_with_rotations` for a page list and writes to `out.pdf`. It then opens that file with `OutputReader` and compares its summary, its number of page objects, the texts that must be gone, the outline's `Count` and the result of `qpdf_check`. Because the checks sit behind the selection call, they apply to selections only, although none of them depends on how the file was written.

The other tool that prunes is `split`. Its contract in `pdf_tools.h` says that each part is what `select_pages_with_rotations` writes for its pages, apart from the trailer's second identifier, and that all parts are cut from the input read once. The second half of that sentence is where the risk lies. A selection opens its input, prunes and finishes, so damage to the document in memory has no later reader. A split goes on to cut more parts from what it has already read.

Take the four-page fixture, where "Chapter three" leads to page 3 through a GoTo action. Suppose that one part leaves page 3 out and a later part keeps it. If pruning the first part changed shared objects, the later part could lose that chapter's action or its section, while separate selections of the same lists would still pass. Under the present loop, each list starts from a fresh read of `input`, so this mistake cannot show. When the same lists go through one `split` call, the later part has to match the summary already written down for its pages.

I want one set of expectations instead of two. The checks therefore become a local lambda, `check_output`, which takes the output path and the `Case`. A lambda suits this better than a function at namespace level, because `Case` is declared inside the test and the table of expected summaries can stay where it is. The other option is to compare each part with a freshly written selection. That is weaker, since it would need its own search for the texts in `gone`, and a mistake common to both files would go unnoticed in that comparison.

The selection loop keeps its behaviour: the same trace with the page list, the same `out.pdf`, the same `ASSERT_TRUE` on the result, then the shared checks. The reader lives inside the lambda, so it is gone before the next case overwrites the file, just as it is today at the end of each iteration. Failures inside the lambda still carry the page list, because the trace is set by the caller.

For the split, I collect `c.pages` from every case into `ranges` in table order and make one call. The order matters, because parts that leave pages out should come before one that keeps every page, and the table ends with such a list. The lists overlap, which the documented contract does not forbid. I assert that the number of parts equals `cases.size()` before indexing, so a missing part fails cleanly instead of reading past the end. The parts go to `folder.path()`, which exists already, so the test does not rest on `split` creating a folder. I leave the part names alone, as they have no bearing on pruning.

The looping document deserves the same treatment. Today its check is that a one-page selection leaves exactly one page object. Splitting it with `{{1}, {2}}` must give two parts, and `page_objects()` must return 1 for each. A result of 2 would mean that a loop had carried the other page along. This also walks the looping trees a second time within one call, so any record of visited nodes that wrongly outlived the first part would have a chance to show. Its pages need no summary here, because the count is what the existing test pins down.

Only the tests change, and no existing check is loosened. The opening comment speaks of a selection alone, so it has to mention the parts of a split as well. I keep the test names as they are, because a part is by contract a selection of its pages.

@@ -1,5 +1,5 @@
-// What a selection keeps of the objects that refer to pages: only what serves the kept pages,
-// each still leading to its page in the output; nothing of a page left out.
+// What a selection, and each part of a split, keeps of the objects that refer to pages: only what
+// serves the kept pages, each still leading to its page in the output; nothing of a page left out.
 #include <regex>
 #include <set>
 
@@ -329,13 +329,8 @@
   // The baseline has four top-level items and two sections, so the input must be read as built
   // before the cases mean anything.
   ASSERT_EQ(whole.outline.size(), 6u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.pages));
-    // Each case overwrites the same output.
-    const fs::path output = folder / "out.pdf";
-    auto selected =
-        pdf_tools::select_pages_with_rotations(input, output, c.pages, {}, std::nullopt);
-    ASSERT_TRUE(selected.has_value()) << selected.error().text();
+  // What must hold of a file with a case's pages, whether a selection or a split wrote it.
+  auto check_output = [](const fs::path& output, const Case& c) {
     OutputReader read(output);
     EXPECT_EQ(read.summary(), c.expected);
     // There is one Page object per kept page, so pruned pages are not written at all, even
@@ -352,6 +347,26 @@
     EXPECT_EQ(shown_items(read.pdf().getRoot().getKey("/Outlines")),
               read.pdf().getRoot().getKey("/Outlines").getKey("/Count").getIntValue());
     EXPECT_TRUE(fixtures::qpdf_check(output));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pages));
+    // Each case overwrites the same output.
+    const fs::path output = folder / "out.pdf";
+    auto selected =
+        pdf_tools::select_pages_with_rotations(input, output, c.pages, {}, std::nullopt);
+    ASSERT_TRUE(selected.has_value()) << selected.error().text();
+    check_output(output, c);
+  }
+  // The same lists as the parts of one split, all cut from the input read once: what one part
+  // leaves out must still be there for the parts after it, the last of which keeps every page.
+  std::vector<std::vector<uint32_t>> ranges;
+  for (const Case& c : cases) ranges.push_back(c.pages);
+  auto parts = pdf_tools::split(input, folder.path(), ranges, std::nullopt);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  ASSERT_EQ(parts->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("split part of pages " + testing::PrintToString(cases[i].pages));
+    check_output((*parts)[i], cases[i]);
   }
 }
 
@@ -388,6 +403,14 @@
     ASSERT_TRUE(selected.has_value()) << selected.error().text();
     EXPECT_EQ(OutputReader(output).page_objects(), 1) << page;
   }
+  // A split walks the same loops once per part, and each part still holds its own page alone.
+  const std::vector<std::vector<uint32_t>> ranges = {{1}, {2}};
+  auto parts = pdf_tools::split(input, folder.path(), ranges, std::nullopt);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  ASSERT_EQ(parts->size(), ranges.size());
+  for (const fs::path& part : *parts) {
+    EXPECT_EQ(OutputReader(part).page_objects(), 1) << part.string();
+  }
 }
 
 }  // namespace
